The job pool's only test uses 20 jobs on a pool of 4, so the awkward sizes go unchecked: a width of zero or less, more workers than jobs, and no jobs at all. Cover these in the command line's rack tests. A pool that silently skipped or repeated a job at such a size would leave a device out, or handle it twice, without any error.

The only test in the RunJobs suite is BoundedPool_RunsThatManyJobsSideBySideAndEveryJobOnce, which fixes kJobs at 20 and kParallel at 4. There the width is positive and well below the job count, so the limits on the number of workers never come into play. RunJobs clamps parallel between 1 and the larger of count and 1, and each worker takes the next index from one shared atomic counter. Nothing in the suite would notice if that clamp were lost. With a width of 0 no worker would start, and the call would return normally with no job done.

The sizes I want to pin down are a width below one, a width above the job count, and a count of zero. They all need the same observation, namely which indexes reached the callback and in what order. I therefore put a small helper, JobOrder, next to RackLabel in the anonymous namespace. It calls cli::RunJobs and records each index under a mutex, because several workers may append at once. The existing test could be parameterised over count and width instead, but it is about a pool of kParallel jobs being busy side by side. A count of zero has no such moment, so separate short tests are clearer.

For a width below one I can check more than the set of indexes. A single worker takes the indexes in ascending order, so JobOrder(5, 0) and JobOrder(5, -3) must both give 0, 1, 2, 3, 4, exactly as JobOrder(5, 1) does. Including the width 1 in the same loop states the intended meaning: anything lower behaves like one worker. The failure message carries the width, since the loop shares one expectation.

With more workers than jobs the order is no longer fixed, because three workers may reach the mutex in any sequence. JobOrder(3, 8) can return 2, 0, 1 as legitimately as 0, 1, 2, so the test sorts the result before comparing it with 0, 1, 2. A skipped index shortens the list and a repeated one lengthens it, so comparing the whole vector catches both. It does not show how many threads were started, because a worker that finds no index left never calls the job. I leave that unclaimed in the test name. For zero jobs, JobOrder(0, 4) must be empty, which also shows that the call returns when there is nothing to do.

These checks describe what RunJobs already does, so I expect no change outside the tests. None of them needs a device or a socket, so they stay plain TEST cases like the existing one and do not involve the rack. They also contain no timed wait: RunJobs returns only after its workers have finished, so the vector is complete when the helper hands it back.

@@ -20,6 +20,18 @@
   // address appended; every other device is named by its identifier alone.
   return d.identifier == QStringLiteral("RACKDUP") ? QStringLiteral("RACKDUP-") + d.server.Address()
                                                    : d.identifier;
+}
+
+// Runs count jobs on a pool of the given width and returns the index of every job call, in the
+// order the calls were made.
+std::vector<int> JobOrder(int count, int parallel) {
+  std::mutex mutex;
+  std::vector<int> order;
+  cli::RunJobs(count, parallel, [&](int i) {
+    const std::lock_guard lock(mutex);
+    order.push_back(i);
+  });
+  return order;
 }
 
 }  // namespace
@@ -170,6 +182,24 @@
   }
   // The device's empty request log shows every line was refused before anything was sent.
   EXPECT_TRUE(m_device->Requests().isEmpty());
+}
+
+TEST(RunJobs, WidthBelowOne_RunsEveryJobInOrderLikeASingleWorker) {
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4};
+  // A width that allows no worker at all must not turn into a run that does nothing.
+  for (const int parallel : {1, 0, -3})
+    EXPECT_EQ(JobOrder(5, parallel), inOrder) << "parallel " << parallel;
+}
+
+TEST(RunJobs, MoreWorkersThanJobs_RunsEveryJobOnce) {
+  std::vector<int> jobs = JobOrder(3, 8);
+  // The workers may call their jobs in any order; a job left out or repeated still shows.
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, std::vector<int>({0, 1, 2}));
+}
+
+TEST(RunJobs, NoJobs_ReturnsWithoutCallingTheJob) {
+  EXPECT_TRUE(JobOrder(0, 4).empty());
 }
 
 TEST(RunJobs, BoundedPool_RunsThatManyJobsSideBySideAndEveryJobOnce) {
